In the printed support report, an advanced or profiled section that is counted but cannot be found shows only "-" as its port, just like a section found on something that is no port. Show the search's status there when it is not S_OK, so readers of the tables can tell the two apart.

The rows of the advanced and profiled tables are built from `section.number`, `Text(section.port)` and the family's own values. A `FoundSection` also carries `status`, the name of what the search for that section returned, but neither row uses it. When the port is empty its cell is "-", whatever the reason: the search may have failed, or it may have succeeded on an object that is not a port. Someone reading the tables cannot separate the two cases, although the value that separates them is already in the data being printed.

I could add a STATUS column to both tables. That would change the heading and every row of reports where nothing is wrong, and it would almost always repeat S_OK. Putting the status in brackets after the port keeps both heading rows and the column order, and leaves the cells of searches that returned S_OK as they are. Both tables need the same cell, so one small function, `PortCell`, beside the `Text` overloads serves them both.

Take an advanced section with number 2, no port, status "E_FAIL" and no base plane answer. Its cells are now "2", "-" and "-"; they become "2", "- (E_FAIL)" and "-". A section whose port is named "P1" and whose status is "S_OK" still gives "P1", and an "S_OK" section without a port still gives a bare "-", which then means that the search itself went well.

The condition compares with `StatusName::Of(S_OK)`, so a success code such as S_FALSE is shown too, because it is not the plain answer. `status` is an empty string in a default `FoundSection`, so values filled by hand may lack one; that case prints the port alone instead of empty brackets. `TextTable::Add` takes string views, and the string `PortCell` returns lives until that call ends, just like the `std::to_string` result beside it. A test should pin down a failed search in each family, a successful one with and without a port, and an empty status.

@@ -93,6 +93,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", *value);
     return text;
+}
+
+// The port cell of a found section: the port's name, then the status of the search in brackets
+// unless it is S_OK. A section that was counted but not found reads "- (E_FAIL)", while a bare "-"
+// is a section found on an object that is no port. An empty status adds nothing.
+std::string PortCell(const SupportReport::FoundSection& section)
+{
+    static const std::string plain = StatusName::Of(S_OK);
+    std::string cell = Text(section.port);
+    if (!section.status.empty() && section.status != plain) {
+        cell += " (";
+        cell += section.status;
+        cell += ")";
+    }
+    return cell;
 }
 
 }  // namespace
@@ -374,7 +389,7 @@
     if (!sections.advanced.empty()) {
         table.Add({"NUMBER", "PORT", "HAS BASE PLANE"});
         for (const FoundSection& section : sections.advanced)
-            table.Add({std::to_string(section.number), Text(section.port), Text(section.hasBasePlane)});
+            table.Add({std::to_string(section.number), PortCell(section), Text(section.hasBasePlane)});
         table.Print(out, "    ");
     }
     table.Add({"profiled sections", std::to_string(sections.profiledCount)});
@@ -384,7 +399,7 @@
         // Cells are matched to headings by position alone, so a column added or moved here must
         // change in the heading row too.
         for (const FoundSection& section : sections.profiled)
-            table.Add({std::to_string(section.number), Text(section.port), Text(section.shape),
+            table.Add({std::to_string(section.number), PortCell(section), Text(section.shape),
                        Text(section.arrangement), Text(section.height), Text(section.width), Text(section.depth)});
         table.Print(out, "    ");
     }
